When a macro step holds a device or signal code that the catalogue does not know, the program shows an "undefined" text, an empty or partial recording text, or silently selects the first TV in the device list. Nothing is logged, so a damaged or outdated macro is hard to trace, and the device row looks like a valid choice.

Please have these cases leave a warning that gives the code and says what was wrong with it. Redrawing must not flood the log, so one warning per code and problem is enough. The macro terminator and internal control are normal and must stay quiet. Displayed texts and returned rows must not change.

The catalogue answers every code it is asked about, even when it has no answer. `DeviceText` ends in "未定義の装置", `SignalText` ends in "未定義の信号", `RecordingStartText` returns an empty or shortened text, and `DeviceListEntry` returns 0. These fallbacks are sensible for display, because a window has to show something. The weakness is that none of them leaves a trace, so whoever investigates a misbehaving macro has only the screen to go by.

The worst of them is `DeviceListEntry`. Its own comment admits that a miss returns 0, which is also the first TV's row. The step editing code takes this result directly as `clipped.deviceEntry`, so an unknown device arrives there looking exactly like a deliberate choice of the first TV. If such a step is then saved, the wrong device probably replaces the unknown one. I cannot change the returned value without changing what callers get, but I can make the substitution visible.

The recording start is the second awkward case. An unknown output kind produces an empty string, which on a macro line is only blank space, and an unknown format leaves the kind's short text standing alone. Neither result tells the reader which half of the code is bad. The function has already split the code into `signal / 100` and `signal % 100`, so the diagnosis is available at that point and is simply thrown away.

Two concrete codes show the difference. Signal 1150 lies above `kRecordingEnd` and below `kLastRecordingStartCode`, so it goes to `RecordingStartText`, where the kind code is 11. Valid kind codes run from 2 to 10, so today the result is an empty string and nothing else. With the new lines the result is still an empty string, but the log says that recording start 1150 has the unknown output kind 11. Signal 307 gives kind 3, which is valid, and format 7, which falls between the format groups 1..6 and 11..16. Its text remains the kind's short text alone, and the log now names format 7.

For devices, 320 is a good example, because the learned remotes occupy 300 to 319. `DeviceText(320, ...)` returns the undefined text and `DeviceListEntry(320)` returns 0, both before and after. Afterwards there are two warnings. One says that 320 belongs to none of the known device groups and gives their codes where they form a range. The other says that row 0 is used in its place. I want both, since they describe different consequences and may come from different windows.

The main design question is volume. The macro line builder calls `DeviceText` and `SignalText` for each step it formats, and those lines are probably rebuilt whenever a window refreshes. A plain warning at each fallback would repeat the same sentence many times and bury other messages. I therefore remember which codes have been reported and log each combination of problem and code once per run of the program.

The key has to include the problem as well as the code. If it were the code alone, showing device 320 as text would suppress the later and more important message that the list fell back to the first TV. Device and signal codes also share the same number space, so a bad device code could silence a bad signal code of the same value. A small `CodeMiss` enumeration paired with the integer avoids both collisions.

Not every fallback is a fault, and warning about normal data would make the log useless. Signal 0 is `kTerminator`, the value that ends a macro and the default of every empty step. `SignalText(0, ...)` reaches the undefined text, and I leave that text alone, but I skip the report. In the same way, `kInternalControl`, code 1000, is a legitimate device that the external device list does not contain. A step that starts a recording uses it, so `DeviceListEntry(1000)` returns 0 without a message. `DeviceText` needs no exception, because it returns the internal-control text before it reaches the fallback.

An alternative would be to let the callers do the logging. They see only a finished `QString` or a row number, though, so they would have to compare against the Japanese fallback texts, or guess whether row 0 was real. Changing the signatures to return optionals would be cleaner in theory, but it affects every caller and the header for a purely diagnostic need. The catalogue is the one place that knows why a lookup failed, so the report belongs here.

For output I use a `QLoggingCategory` from Qt's core library, which the code already depends on for `QString`. A named category lets someone filter these messages, or switch them off with Qt's normal logging rules. Warning level fits, because each report means that a stored or passed code has no meaning to the program, although the program carries on. The printf-style form of `qCWarning` keeps each message as one readable sentence with its numbers in place.

The interaction between the category and the memory of past reports needs some care. If warnings are disabled and I still recorded the code, enabling them later would show nothing for codes already seen. `IsFirstMiss` therefore checks `isWarningEnabled()` first and returns false without recording anything. A code met while the category is off is reported the next time it is looked up with the category on.

I protect the set with a mutex, because functions that take only their arguments look safe to call from any thread, and hidden shared state must not take that property away. The lock is held only while the set is consulted, and it is released before `ReportMiss` writes the message. This matters because an installed message handler could itself ask the catalogue for a text, and it would deadlock if the lock were still held. Memory is not a concern either, since a step stores its device and signal as 16-bit integers, which limits how many distinct codes can ever come from macros.

The wording of the messages is kept together in one switch in `ReportMiss`, so that the lookup functions each gain only a short call and remain easy to read. The ranges in the messages come from `kFirstLearnedRemote`, `kLastLearnedRemote`, `kInternalControl` and `kSignalCount`, not from typed numbers, so they stay correct if the constants move. The comment in `DeviceListEntry` also has to mention the report and the exception for internal control.

A test should pin the results first: 1150 still gives an empty text, 307 still gives only the kind's short text, and device 320 still gives row 0. With a message handler installed, it should then check that one lookup of 1150 produces one warning containing 1150 and 11, and that a second lookup produces none. It should also check that signal 0 and the list lookup of device 1000 stay silent. Because the memory lasts for the whole process, such a test needs codes that no earlier test in the same process has looked up.

@@ -4,14 +4,19 @@
  * learned remotes follow them. Signal texts come from names 1..40, a table of fixed codes, or a
  * recording start split into format (code % 100) and output kind (code / 100). The
  * internal-control list runs REC END, formats, then conversions, and InternalCode reads its rows
- * in that same order.
+ * in that same order. A code that has no text, or a device that has no list row, is logged once.
  */
 #include "signal_catalogue.h"
 
 #include "preset_codes.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace quillan {
 namespace {
@@ -21,6 +26,64 @@
 constexpr int kModelWidth = 4;
 // Codes above REC END up to here that are not conversions show as recording starts.
 constexpr int kLastRecordingStartCode = 10099;
+
+Q_LOGGING_CATEGORY(lcCatalogue, "quillan.catalogue")
+
+// The ways a code can miss the catalogue. They are reported apart, since one device code can
+// miss both the texts and the list, and device and signal codes share their numbers.
+enum class CodeMiss
+{
+    DeviceText,
+    SignalText,
+    RecordingKind,
+    RecordingFormat,
+    DeviceRow
+};
+
+// True the first time a code misses in the given way. The texts are built again for every
+// display of a macro line, so reporting each miss would flood the log.
+bool IsFirstMiss(CodeMiss miss, int code)
+{
+    // A miss met while the category is off is not remembered, so it can still be reported once
+    // the category is switched on.
+    if (!lcCatalogue().isWarningEnabled()) {
+        return false;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<CodeMiss, int>> reported;
+    const std::scoped_lock lock(mutex);
+    return reported.emplace(miss, code).second;
+}
+
+// Logs a miss once per code. The lock is already released here, so a message handler may call
+// the catalogue itself.
+void ReportMiss(CodeMiss miss, int code)
+{
+    if (!IsFirstMiss(miss, code)) {
+        return;
+    }
+    switch (miss) {
+    case CodeMiss::DeviceText:
+        qCWarning(lcCatalogue, "Device code %d is no preset, learned remote (%d..%d) or internal control (%d)", code,
+                  device_code::kFirstLearnedRemote, device_code::kLastLearnedRemote, device_code::kInternalControl);
+        break;
+    case CodeMiss::SignalText:
+        qCWarning(lcCatalogue, "Signal code %d is no signal number (1..%d), fixed code or recording start", code,
+                  kSignalCount);
+        break;
+    case CodeMiss::RecordingKind:
+        qCWarning(lcCatalogue, "Recording start %d has the unknown output kind %d; its text is empty", code,
+                  code / 100);
+        break;
+    case CodeMiss::RecordingFormat:
+        qCWarning(lcCatalogue, "Recording start %d has the unknown format %d; its text shows only the output kind",
+                  code, code % 100);
+        break;
+    case CodeMiss::DeviceRow:
+        qCWarning(lcCatalogue, "Device code %d is not in the device list; row 0, the first preset TV, is used", code);
+        break;
+    }
+}
 
 // code is the unit's device code; maker and model are joined by PresetText.
 struct PresetDevice
@@ -111,9 +174,13 @@
     // format leaves only the kind's short text.
     const std::optional<OutputKind> kind = OutputKindFromCode(signal / 100);
     if (!kind) {
+        ReportMiss(CodeMiss::RecordingKind, signal);
         return QString();
     }
     const std::optional<RecordingFormat> format = FindRecordingFormat(signal % 100);
+    if (!format) {
+        ReportMiss(CodeMiss::RecordingFormat, signal);
+    }
     return (format ? format->shortText.toString() : QString()) + OutputKindShortText(*kind);
 }
 
@@ -138,6 +205,7 @@
     if (device == device_code::kInternalControl) {
         return QStringLiteral("ＨＤＤレコーダー    ");
     }
+    ReportMiss(CodeMiss::DeviceText, device);
     return QStringLiteral("未定義の装置        ");
 }
 
@@ -158,6 +226,10 @@
     if (signal > signal_code::kRecordingEnd && signal <= kLastRecordingStartCode) {
         return RecordingStartText(signal);
     }
+    // The terminator is in every empty step and names no signal by design, so it is no miss.
+    if (signal != signal_code::kTerminator) {
+        ReportMiss(CodeMiss::SignalText, signal);
+    }
     return QStringLiteral("未定義の信号 ");
 }
 
@@ -208,11 +280,15 @@
 int DeviceListEntry(int device)
 {
     // Compares each row's code with the device. A miss returns 0, which is also the first TV's
-    // row.
+    // row, so the caller cannot tell them apart and the miss is logged. Internal control is a
+    // valid device that the list leaves out on purpose, so it gets 0 without a report.
     for (int entry = 0; entry < kRemoteEntry + kLearnedRemoteCount; ++entry) {
         if (DeviceListCode(entry) == device) {
             return entry;
         }
+    }
+    if (device != device_code::kInternalControl) {
+        ReportMiss(CodeMiss::DeviceRow, device);
     }
     return 0;
 }
